PcmOutput picks the default audio output once, when Open runs, and stays on that device. If the user plugs in a headset or chooses another default output during playback, the sound does not move. If the device in use disappears, sound can stay away until the caller opens the output again.

Playback that has been opened and not stopped should move to the new default output when that output accepts the format, keeping the queued samples and the current volume. It should also resume when the machine loses its last output and one returns. After Stop, a device change must not start playback.

The work that Open queues builds a QAudioSink from QMediaDevices::defaultAudioOutput() and starts it on the source. That is the one moment at which the device is chosen. The sink receives a concrete device, not a request to use whatever is the default, so it stays with that device. Nothing in tagImpl records the format or the device, and nothing listens for device changes, so the state could not react even if it learned of one.

Take Open(48000, 2) while device A is the default, followed by SetVolume(0.3). Under the present lines, when the default becomes B, the sink remains on A and samples go on being pulled for A. Under the new lines, the change is noticed, the identifier of B differs from the stored identifier of A, and a new sink is started on B with the same format and a volume of 0.3. The source object is the same one, so samples still in its queue are played on B.

QMediaDevices has the signal audioOutputsChanged, which suits this need. I create one QMediaDevices object in the work queued by the first Open and keep it in tagImpl. It is then created on the interface thread, where the sink already lives, and its handler runs there too, so the new members need no lock. The handler captures a plain this pointer. That is safe because the state owns the QMediaDevices object, and the connection ends with it. Capturing the shared pointer instead would make the state own itself and never be freed.

The alternative is to let callers watch for changes and call Open again. TalkAudio and QRAutioPlayer both write samples through this class, so each would probably need the same device handling. A second Open also gives the new sink full volume, and the caller would have to set its volume again. Handling the change inside the state avoids both problems, because the old sink can be asked for its volume just before it is replaced. For Open itself I pass 1.0, which is the volume a new QAudioSink has anyway, so callers get the same level from Open as before.

The signal reports any change in the outputs, not just a new default. Plugging in a device that does not become the default must not interrupt the sound, so I compare identifiers and leave the sink alone when they match. I also check isFormatSupported, as Open does, and keep the current sink if the new default refuses the format. Losing the last output needs separate care: the default device is then null, and I clear the stored identifier. Without that, unplugging and reconnecting device A would look like no change at all, and the silent sink would stay in place.

Stop needs a small addition. It stops the sink but does not delete it, so the existence of a sink does not say whether playback is wanted. A playing flag, set when a sink starts and cleared in the work queued by Stop, makes that distinction. If a device change is handled before that work runs, a sink may start briefly, but Stop has already cleared the queue, and the queued work then stops the new sink as well.

The move is not seamless. Samples that the old sink has already pulled into its own buffer go with it, so a short piece of sound can be lost at the switch. Avoiding that would mean tracking what has really been played, which is too much for this purpose. Samples written while there is no output stay queued and play when one returns, in the order they were written.

A test should pin down five cases: a new default during playback moves the sink and keeps its volume, an unrelated device leaves the sink alone, a default that refuses the format leaves it alone, the same device returning after there was none restarts playback, and a change after Stop starts nothing. These cases need controllable audio devices, so on an ordinary machine they probably have to be checked by hand. The comment in SetVolume also needs a more exact wording, because the volume now survives a device change, though still not a later Open.

@@ -3,10 +3,12 @@
  * between the two sides. Write and the clearing in Stop act on the queue at once, on the caller's
  * thread; creating, starting and stopping the sink and setting its volume are queued to the
  * application object's thread and run in the order they were queued. That work shares ownership of
- * the state, so it may outlive the CPcmOutput.
+ * the state, so it may outlive the CPcmOutput. Between Open and Stop the sink follows the default
+ * output: when that changes, a new sink takes over the queue on the same thread.
  */
 #include "platform/win/PcmOutput.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
@@ -77,9 +79,46 @@
 {
     CPcmSource source;
     QAudioSink* sink = nullptr;
+    // What the sink was started with, and whether it is meant to play. Like the sink, these are
+    // used on the interface thread alone.
+    QAudioFormat format;
+    QByteArray deviceId;
+    bool playing = false;
+    // Reports changes of the outputs; created by the first Open.
+    std::unique_ptr<QMediaDevices> devices;
 
     // The sink goes before the source member it reads from.
     ~tagImpl() { delete sink; }
+
+    void StartSink(const QAudioDevice& device, qreal volume)
+    {
+        delete sink;
+        sink = new QAudioSink(device, format);
+        sink->setVolume(volume);
+        deviceId = device.id();
+        playing = true;
+        source.open(QIODevice::ReadOnly);
+        sink->start(&source);
+    }
+    void WatchDevices()
+    {
+        if (devices)
+            return;
+        devices = std::make_unique<QMediaDevices>();
+        QObject::connect(devices.get(), &QMediaDevices::audioOutputsChanged, devices.get(),
+                         [this] { FollowDefaultOutput(); });
+    }
+    void FollowDefaultOutput()
+    {
+        if (!playing)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // With no output left the old one is forgotten, so that its return counts as a change.
+        if (device.isNull())
+            deviceId.clear();
+        else if (device.id() != deviceId && device.isFormatSupported(format))
+            StartSink(device, sink->volume());
+    }
 };
 
 CPcmOutput::CPcmOutput() : m_impl(std::make_shared<tagImpl>()) {}
@@ -111,10 +150,9 @@
     OnInterfaceThread([impl, format] {
         // A second Open replaces the sink but leaves the queue alone, so samples written before
         // the device starts are kept for it.
-        delete impl->sink;
-        impl->sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format);
-        impl->source.open(QIODevice::ReadOnly);
-        impl->sink->start(&impl->source);
+        impl->format = format;
+        impl->WatchDevices();
+        impl->StartSink(QMediaDevices::defaultAudioOutput(), 1.0);
     });
     return true;
 }
@@ -129,8 +167,8 @@
 {
     std::shared_ptr<tagImpl> impl = m_impl;
     OnInterfaceThread([impl, volume] {
-        // The volume is not remembered: without a sink the call has no effect. Called right after
-        // a successful Open it works, as the sink's creation was queued first.
+        // No volume is remembered for the next Open, and without a sink the call has no effect.
+        // Called right after a successful Open it works, as the sink's creation was queued first.
         if (impl->sink)
             impl->sink->setVolume(std::clamp(volume, 0.0, 1.0));
     });
@@ -144,6 +182,8 @@
     m_impl->source.Clear();
     std::shared_ptr<tagImpl> impl = m_impl;
     OnInterfaceThread([impl] {
+        // From here on a change of the default output starts nothing.
+        impl->playing = false;
         if (impl->sink)
             impl->sink->stop();
     });
